When an entity test fails on a RecordingWorldDraw, its output probably shows little more than the compared values, such as an expected and an actual count. It does not show what the entity really drew, so the next step is a debugger or temporary prints. A failing test should show the recording on standard output by itself: the primitives in drawing order with their world points, colour index, fill and text, nested drawables recognisable as nested, and null or invisible ones marked. Very long recordings should be shortened. Passing tests should print nothing extra, and what is recorded must stay the same.

RecordingWorldDraw collects what an entity draws into its public primitives list, and the tests compare that list or counts of it with what they expect. When such a comparison fails, the framework reports the values in the assertion and nothing about the rest of the list. The destructor just deletes the Impl, so the recording disappears at the moment somebody would want to read it.

The recording is already the best explanation of most failures. If a test expects two polylines and gets one, the useful question is what came in place of the second: a polygon, a nested draw that produced nothing, or no primitive at all. The list answers that, and it only has to be written out.

I want this to happen without any test asking for it. A printing helper that a test calls would need a declaration in the header and a call in each test, and people would add that call only after a failure has already cost them time. The destructor is the one place that every recorder reaches, so a check there serves existing tests as they stand.

The condition is ::testing::Test::HasFailure(). It is true after a failed EXPECT as well as after a failed ASSERT. A failed ASSERT returns from the test body, which destroys a local recorder while the test is still the current one, so that case is covered too. In a passing test the condition is false, and the destructor does what it does today.

The condition has limits that I accept. A recorder that dies inside a helper before the assertion runs prints nothing, because no failure exists yet. The same holds when an exception unwinds the test, since the framework records that failure only after the locals are gone. In the other direction, a test with several recorders prints each one destroyed after the first failure, which is some noise but never misleading.

DrawnPrimitive holds the kind, points, radius, sweep, text, colour and fill, but it does not say how deeply nested a primitive was or how many transforms applied to it. Both matter when a block reference draws wrongly. I keep this extra information in the Impl as a DumpNote per primitive, because new members in DrawnPrimitive would mean changing the header for something that only the printout uses.

Keeping notes beside a public vector raises the question of alignment. A test can clear primitives between two drawings, and a plain push_back on the notes would then pair the new primitives with old notes. So add resizes notes to the current length of the owner's list before it appends. After a clear that length is 0, the old notes go, and the first new note has index 0 like its primitive. If a test inserts primitives by hand, they get a default note, and dump uses a default note for any index beyond the notes.

The nesting depth is a counter that draw raises just around the nested worldDraw. The "draw" marker is added before that, so it carries the outer depth and the nested primitives appear two spaces further in. The counter has no guard against an exception from worldDraw, just as the restoring of the traits after that call has none, and the consequence would be wrong indentation only.

Today a null drawable and an invisible one both leave the same bare "draw" marker, so the list can't tell them apart. In each of the two branches I put a remark on the last note. That note is the marker's own: in the null branch nothing has happened since add, and in the other branch only setAttributes has run, which receives the traits and not the geometry. Nothing is added to the primitives list, so tests that count "draw" get the same number.

As an example, take a circle with centre (1, 2, 0) and radius 5, drawn under one translation by (10, 0, 0) while the traits hold colour index 3 and no fill. The point is stored as (11, 2, 0), and a failing test today says nothing about it unless the assertion happens to compare it. With the new lines the output has the line "#0 circle color 3 transforms 1 radius 5 (11, 2, 0)". The number after the hash is the index into primitives, so it can be matched directly with an expression such as primitives[0] in the test.

Size needs a limit, because a mesh or a dense hatch could push the failure message itself off the screen. A line shows at most 8 points, so a primitive with 100 points ends with "and 92 more points". The whole printout stops after 200 primitives and states how many remain. The first line always gives the full number of primitives, so a shortened printout can't be mistaken for a complete one.

Numbers are written with a precision of 10 digits. The stream default of 6 would show 1000.0001 as 1000, and a coordinate that misses its tolerance by a little would look correct in the output. For colours I print colorIndex(), which OdDbEntity already relies on. For a true colour it gives whatever index the colour object reports, which is less exact but enough to notice that a ByLayer colour has replaced an explicit one.

The printout is built as one string and sent to std::cout in a single step, where the framework's own messages normally go as well, so the two should stay in order. It has to be produced before delete m_impl, since dump and the notes live there. The owner's primitives are still intact at that point, because members are destroyed only after the destructor body has finished.

A check of this behaviour should pin down three things. A test that passes leaves standard output without a recording. A forced failure prints one line per primitive, with nested ones indented under their "draw" marker. A recorder whose list is cleared and used again prints the depths of the second drawing rather than those of the first. The recorded list is the same in all three cases, so the existing expectations on primitives and count need no change.

@@ -4,7 +4,9 @@
  * RecordingWorldDraw for its geometry and traits, and both come from one Impl. Geometry calls
  * arrive in Impl, which applies the pushed transforms, reads the current colour and fill, and
  * appends a DrawnPrimitive to the owner's list. Nested drawables go through the same owner, so
- * their output lands in the same list in drawing order.
+ * their output lands in the same list in drawing order. When the running test has failed by the
+ * time a recorder is destroyed, the recorder prints its list, so that the failure shows what was
+ * really drawn.
  */
 #include "ents_test_support.h"
 
@@ -12,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "od/db/OdDbBlockTableRecord.h"
@@ -29,6 +36,43 @@
 
 // Traits the entities set while they draw; the tests do not look at them.
 using NullTraits = OdGiStoredSubEntityTraits;
+
+// Limits of the dump, so that a mesh or a dense hatch does not bury the failure message itself.
+constexpr std::size_t kMaxDumpedPrimitives = 200;
+constexpr std::size_t kMaxDumpedPoints = 8;
+
+// What the dump tells about a primitive beyond the members of DrawnPrimitive.
+struct DumpNote {
+  // Number of nested draw calls around the primitive.
+  std::size_t depth = 0;
+  // Number of model transforms that were pushed when it arrived.
+  std::size_t transforms = 0;
+  // Why a "draw" marker was not followed by the drawable's worldDraw; null otherwise.
+  const char* remark = nullptr;
+};
+
+void dumpPoints(std::ostream& out, const std::vector<OdGePoint3d>& points) {
+  const std::size_t shown = std::min(points.size(), kMaxDumpedPoints);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << " (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+  }
+  if (shown < points.size()) out << " and " << points.size() - shown << " more points";
+}
+
+// Writes one line, indented by the nesting depth. Radius, sweep and text appear only for the kinds
+// that set them.
+void dumpPrimitive(std::ostream& out, std::size_t index, const DrawnPrimitive& p, const DumpNote& note) {
+  out << "  " << std::string(2 * note.depth, ' ') << '#' << index << ' ' << p.kind;
+  if (note.remark) out << " (" << note.remark << ")";
+  out << " color " << static_cast<int>(p.color.colorIndex());
+  if (p.filled) out << " filled";
+  if (note.transforms > 0) out << " transforms " << note.transforms;
+  if (p.kind == "circle" || p.kind == "arc") out << " radius " << p.radius;
+  if (p.kind == "arc") out << " sweep " << p.sweep;
+  if (p.kind == "text") out << " \"" << p.text.toUtf8() << '"';
+  dumpPoints(out, p.points);
+  out << '\n';
+}
 
 }  // namespace
 
@@ -41,6 +85,10 @@
   // a primitive arrives.
   NullTraits traits;
   std::vector<OdGeMatrix3d> stack;
+  // One note per entry of the owner's list, at the same index; only the dump reads them.
+  std::vector<DumpNote> notes;
+  // Number of nested worldDraw calls that are running.
+  std::size_t depth = 0;
 
   // Multiplies in push order, with the outermost transform on the left and the last pushed one on
   // the right, next to the points.
@@ -59,8 +107,26 @@
     p.filled = traits.fillType() == kOdGiFillAlways;
     const OdGeMatrix3d m = current();
     for (OdInt32 i = 0; i < n; ++i) p.points.push_back(m.transformPoint(pts[i]));
+    // The list is public and a test may clear it between two drawings, so the notes are first
+    // brought to its present length.
+    notes.resize(m_owner.primitives.size());
+    notes.push_back({depth, stack.size(), nullptr});
     m_owner.primitives.push_back(p);
     return m_owner.primitives.back();
+  }
+  // The recording as text, one primitive per line, numbered by its index in the owner's list.
+  std::string dump() const {
+    const std::vector<DrawnPrimitive>& list = m_owner.primitives;
+    const std::size_t shown = std::min(list.size(), kMaxDumpedPrimitives);
+    std::ostringstream out;
+    // The default of 6 digits would hide small deviations in large coordinates.
+    out.precision(10);
+    out << "RecordingWorldDraw, number of primitives: " << list.size() << '\n';
+    for (std::size_t i = 0; i < shown; ++i) {
+      dumpPrimitive(out, i, list[i], i < notes.size() ? notes[i] : DumpNote());
+    }
+    if (shown < list.size()) out << "  and " << list.size() - shown << " more primitives\n";
+    return out.str();
   }
   // The centre goes through the transforms, while the radius is stored as passed.
   void circle(const OdGePoint3d& c, double r, const OdGeVector3d&) override { add("circle", 1, &c).radius = r; }
@@ -105,14 +171,24 @@
     // The marker comes before the null check and before the nested primitives, so a null drawable
     // is counted too.
     add("draw", 0, nullptr);
-    if (!pDrawable) return;
+    if (!pDrawable) {
+      notes.back().remark = "null drawable";
+      return;
+    }
     // Saved because the nested setAttributes writes into the same traits. Without restoring them,
     // whatever the outer entity draws next would be recorded in the nested drawable's colour and
     // fill.
     const OdCmEntityColor color = traits.trueColor();
     const OdGiFillType fill = traits.fillType();
     const OdUInt32 flags = pDrawable->setAttributes(&traits);
-    if ((flags & OdGiDrawable::kDrawableIsInvisible) == 0) pDrawable->worldDraw(&m_owner);
+    if ((flags & OdGiDrawable::kDrawableIsInvisible) == 0) {
+      ++depth;
+      pDrawable->worldDraw(&m_owner);
+      --depth;
+    } else {
+      // setAttributes gets the traits only, so the last note is still that of the marker.
+      notes.back().remark = "invisible";
+    }
     traits.setTrueColor(color);
     traits.setFillType(fill);
   }
@@ -126,7 +202,12 @@
 };
 
 RecordingWorldDraw::RecordingWorldDraw() : m_impl(new Impl(*this)) {}
-RecordingWorldDraw::~RecordingWorldDraw() { delete m_impl; }
+RecordingWorldDraw::~RecordingWorldDraw() {
+  // A failed ASSERT leaves the test body and destroys the recorder while the test is still the
+  // current one, so its failure is seen here like that of an EXPECT.
+  if (::testing::Test::HasFailure()) std::cout << m_impl->dump() << std::flush;
+  delete m_impl;
+}
 OdGiGeometry& RecordingWorldDraw::rawGeometry() const { return *m_impl; }
 OdGiWorldGeometry& RecordingWorldDraw::geometry() const { return *m_impl; }
 OdGiSubEntityTraits& RecordingWorldDraw::subEntityTraits() const { return m_impl->traits; }
